DrawTextC draws nothing at all once a string needs more than 16384 pixels of width or 4096 of height, even when the drawable area is small and only a short stretch of the text would show in it. A long line scrolled through a text field therefore disappears completely instead of showing the stretch in view. Text beyond these sizes should be drawn like shorter text, wherever it falls inside the clip rectangles and the surface. The memory used for rendering should stay within today's bound, and text that already draws should look the same.

DrawTextC measures the string, adds room for italic glyphs, and gets a width w and a height h for the whole text. It then returns when w is above 16384 or h is above 4096. The test is there for a good reason, because the temporary bitmap is made w by h, and an unlimited string would ask for an unlimited bitmap. The consequence is harsh, though: the caller gets no text and no sign that anything was left out.

The cause is that the bitmap is sized by the text and not by what can show of it. Clipping happens only after rendering, when the patch is blended onto the surface. So the limit applies to pixels that would be thrown away anyway. With a 12 pixel font whose characters advance 6 pixels, about 2730 characters are enough to reach it, which a text field can plausibly hold. The forms code draws such a field at pad - scroll_, so a long text starts far to the left of the surface while a small piece of it is in view.

Raising the two numbers would only move the point where text vanishes, and it would make the largest bitmap bigger. Cutting the string to the characters in view is another possibility, but the text is CP932, so a cut has to respect double-byte characters, and glyph positions would have to be worked out a second time. Cutting in pixels avoids both problems. GDI still gets the whole string and places every glyph itself, and only the bitmap underneath becomes smaller.

So I compute the shown part of the text before any bitmap exists. It is the text's rectangle intersected with the surface and with the box around the clip rectangles, expressed in the text's own coordinates. ExtTextOutA then draws at minus the left and top of that part, which brings the wanted stretch to the bitmap's corner. x and y are moved by the same amounts, so the blending code can go on treating them as the client position of the patch.

One case remains: a surface can itself be wider than 16384 pixels, and then the shown part may still exceed the limit. I do not want to trade one silent gap for a rarer one, so the shown part is split into patches of at most 16384 by 4096 pixels. Each patch is rendered and blended on its own. This keeps the present upper bound for a single bitmap, and since the patch's handles are released before the next patch starts, only one such bitmap exists at a time.

Take a text that measures 18000 by 12 pixels, drawn at x = -17900, y = 0 on a surface 200 wide and 50 high, with origin 0 and one clip rectangle covering it. Today w is 18000 + 6 + 2 = 18008, which is above 16384, so the function returns. With the change, the shown part runs from column 17900 to 18008 and from row 0 to 12. The bitmap is 108 by 12 pixels, the text is drawn into it at -17900, and the patch lands on surface columns 0 to 107.

If the same text is drawn at x = 0 on a surface 20000 pixels wide, the shown part is the full 18008 columns. It becomes two patches, the first with columns 0 to 16383 and the second with the remaining 1624 columns. The patches share no column, so no pixel is blended twice. That matters because blending a partly covered pixel a second time would make the text's edges heavier at the seam.

Several clip rectangles need some care. The present code walks the patch once and lets Blend test each pixel against the whole clip, precisely so that overlapping rectangles do not blend a pixel twice. Making one patch per clip rectangle would bring that problem back. I therefore use the box around all of them, and the per-pixel test keeps the gaps between them clean. Clips at columns 10 to 60 and 100 to 150 give a box from 10 to 150, and Blend still rejects the columns in between.

With a single clip rectangle the box is that rectangle cut to the surface, so every pixel of the patch is drawable. The fast path no longer has to intersect anything, and its bounds are simply the patch's position and size. The index arithmetic for row stays valid, since it depends only on x, y, w and the origin, and those now describe the patch. The touched rectangle still grows only over pixels with ink, and each patch widens dirty through min and max, so two patches add up correctly.

When nothing can show, because the clip is empty or the text lies outside the surface, the shown part has no columns or no rows and the loops do not run. No bitmap is made in that case, where until now one was rendered and then discarded. Columns left of the text's origin are never included, because the shown part starts at 0 or later, and the right end stays at w. The cell that can receive ink is therefore the same as before.

I am relying on ExtTextOutA to render the same pixels at a negative position as at 0, merely shifted. The coordinates are whole device pixels, so this should probably hold, but it deserves a check with an italic and an underlined font. The full string also still goes to GDI for each patch, so a very long text costs time in proportion to its length. I accept that, because text that today is refused outright is better drawn slowly than not at all.

A test should draw a text wider than 16384 pixels at a far negative x on a small surface, and compare the result with the matching columns of the same text on a surface wide enough to hold it. That wide drawing also crosses column 16384, so drawing it again with x moved by a few hundred pixels shows whether the seam is clean. A third case with two overlapping clip rectangles should equal the drawing through one rectangle covering their union. The dirty rectangle should be compared in the first case as well, since callers use it to decide what to refresh.

@@ -3,7 +3,8 @@
  * client coordinates; drawing adds the origin (ox, oy), keeps to the clip rectangles and the
  * surface bounds, and widens `dirty` in surface coordinates. Single pixels go through Plot and
  * Blend, while fills and block copies cut the area once per clip rectangle and write whole rows.
- * Text is first rendered by GDI into a temporary bitmap, then blended in by its brightness. A
+ * Text is first rendered by GDI into a temporary bitmap, then blended in by its brightness; the
+ * bitmap holds only the part of the text that can show, and a very large part takes several. A
  * caller drawing through Part has to hand the result back with TakeDirty for the parent to know of
  * it.
  */
@@ -346,12 +347,39 @@
   return tm.tmAscent;
 }
 
-void DrawTextC(Canvas& c, int x, int y, const std::string& s, const TextFont& f, COLORREF color) {
-  if (s.empty() || !c.surf) return;
-  SIZE sz = MeasureText(f, s);
-  // Italic glyphs lean past their advance; give the patch some room.
-  int w = sz.cx + sz.cy / 2 + 2, h = sz.cy;
-  if (w <= 0 || h <= 0 || w > 16384 || h > 4096) return;
+namespace {
+
+// The largest piece of a text rendered at once, which bounds the temporary
+// bitmap; a larger shown part is drawn as several patches side by side.
+constexpr int kPatchWidth = 16384;
+constexpr int kPatchHeight = 4096;
+
+// The part of a w x h block at client (x, y) that can show, in the block's own
+// coordinates: the block cut to the surface and to the box around the clip
+// rectangles. Right is not beyond left, or bottom not beyond top, where
+// nothing can show.
+RECT ShownPart(const Canvas& c, int x, int y, int w, int h) {
+  RECT box{c.surf->width, c.surf->height, 0, 0};
+  for (const RECT& k : c.clip) {
+    box.left = std::min(box.left, k.left);
+    box.top = std::min(box.top, k.top);
+    box.right = std::max(box.right, k.right);
+    box.bottom = std::max(box.bottom, k.bottom);
+  }
+  // A block 100 wide at surface column -30, on a wide clip starting at 0, shows from its column 30.
+  const int left = x + c.ox, top = y + c.oy;
+  return RECT{std::max<int>({box.left, 0, left}) - left, std::max<int>({box.top, 0, top}) - top,
+              std::min<int>({box.right, c.surf->width, left + w}) - left,
+              std::min<int>({box.bottom, c.surf->height, top + h}) - top};
+}
+
+// Draws one patch of the text whose top-left corner is at client (x, y): `part`, in the text's own
+// coordinates, lies within its ShownPart.
+void DrawPatchC(Canvas& c, int x, int y, const RECT& part, const std::string& s, const TextFont& f, COLORREF color) {
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  // From here on (x, y) is the corner of the patch, not of the text.
+  x += part.left;
+  y += part.top;
   // The patch's DC, bitmap and brush go on every way out, a drawing that
   // fails for memory among them.
   struct Patch {
@@ -393,7 +421,8 @@
   // end.
   SetTextColor(dc, 0xFFFFFF);
   SetTextAlign(dc, TA_TOP | TA_LEFT);
-  ExtTextOutA(dc, 0, 0, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+  // The whole text is drawn, moved so that the wanted part falls on the bitmap.
+  ExtTextOutA(dc, -part.left, -part.top, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
   // GetDIBits requires that the bitmap is not selected into a DC.
   SelectObject(dc, patch.oldBmp);
   patch.oldBmp = 0;
@@ -422,20 +451,19 @@
     std::uint32_t p = px[static_cast<size_t>(j) * w + i];
     return std::max({int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)});
   };
-  // Blend tests each pixel against the whole clip, so overlapping rectangles do not blend it
-  // twice.
+  // The patch may span gaps between the clip rectangles. Blend tests each pixel against the whole
+  // clip, which leaves the gaps alone, and overlapping rectangles do not blend a pixel twice.
   if (c.clip.size() != 1) {
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
         if (int a = coverage(i, j)) c.Blend(x + i, y + j, color, a);
     return;
   }
-  // One drawable rectangle (a window's picture or a part of it): the patch is
-  // cut to it once, and each pixel blended as Blend does.
-  const RECT& k = c.clip.front();
-  const int l = std::max<int>({k.left, x + c.ox, 0}), t = std::max<int>({k.top, y + c.oy, 0});
-  const int r = std::min<int>({k.right, x + c.ox + w, c.surf->width});
-  const int b = std::min<int>({k.bottom, y + c.oy + h, c.surf->height});
+  // One drawable rectangle (a window's picture or a part of it): ShownPart has
+  // cut the patch to it and to the surface, so every pixel of the patch can be
+  // written, blended as Blend does.
+  const int l = x + c.ox, t = y + c.oy;
+  const int r = l + w, b = t + h;
   const std::uint32_t ink = PixelFromColor(color);
   auto mix = [](int a, int s, int t) { return t + ((s - t) * a + 127) / 255; };
   // Grows only over pixels that had ink, leaving the patch's empty margin out of `dirty`.
@@ -468,4 +496,23 @@
   c.dirty.bottom = std::max(c.dirty.bottom, touched.bottom);
 }
 
+}  // namespace
+
+void DrawTextC(Canvas& c, int x, int y, const std::string& s, const TextFont& f, COLORREF color) {
+  if (s.empty() || !c.surf) return;
+  SIZE sz = MeasureText(f, s);
+  // Italic glyphs lean past their advance; give the text some room.
+  int w = sz.cx + sz.cy / 2 + 2, h = sz.cy;
+  if (w <= 0 || h <= 0) return;
+  const RECT shown = ShownPart(c, x, y, w, h);
+  // The patches do not overlap, so no pixel is blended twice.
+  for (int top = shown.top; top < shown.bottom; top += kPatchHeight) {
+    const int bottom = std::min<int>(top + kPatchHeight, shown.bottom);
+    for (int left = shown.left; left < shown.right; left += kPatchWidth) {
+      const int right = std::min<int>(left + kPatchWidth, shown.right);
+      DrawPatchC(c, x, y, RECT{left, top, right, bottom}, s, f, color);
+    }
+  }
+}
+
 }  // namespace vforms
